The test of the one-shot mode is a single long case. An early fatal check, such as an unreadable queue file, hides the results for every kind of file after it. Its check for leftover temporary files looks for a name built from the test's own process id, so it cannot notice one left by the simulator. Give the separate kinds of laid-down files results of their own, and make the leftover check effective. Also cover what a run on today's date cannot show: counts across New Year, leap days, counter updates that keep other entries, debits of held or missing balances, and files held open.

OneShotLaysDownWhatTheConsoleReads runs the simulator once with kLayDown and then checks counters, connection errors, the outbound queue, received messages, users, the client flag, events and settings in one body. Several of these checks are ASSERT_ macros, which return from the test body when they fail. If Q2.REQ cannot be read, `ASSERT_TRUE(retried)` ends the test, and nothing is learned about received messages, credit, events or settings. The name of the failed test does not help either, because it covers everything.

The sections hardly depend on each other. Each one reads the data root again, and the only local variable that crosses a section border is `counts`, which the connection section borrows from the counter section. Cutting at the section borders is therefore safe: the connection test declares its own `counts`, and the other sections already declare what they use.

I put the shared start into a fixture derived from GatewaySim, GatewaySimOneShot, whose SetUp runs the one-shot mode on kLayDown and asserts exit status 0. A fatal failure in SetUp keeps the test body from running, so a simulator that refuses the scenario does not produce a trail of misleading follow-up failures. The fixture has to stand after kLayDown, since it uses that constant.

An alternative is to keep one test and turn every ASSERT_ into EXPECT_. That is worse, because several of the asserts guard a dereference of an optional or an index into `events`. Softening them would replace a clean failure with undefined behaviour. The price of splitting is one child process per test instead of one in total, which I accept because the one-shot mode lays down only a small scenario.

The last check of the present test is a real weakness. It looks for a name under Private/STATS that ends in `std::to_string(::getpid()) + ".tmp"`, but `::getpid()` is the id of the test process, while the files are written by a spawned child. If the child with id 4321 leaves a temporary file carrying its own id and the test runs as 4300, the present line looks for the name with 4300, finds nothing and passes.

The new check walks the whole root and expects no entry with the extension ".tmp". The simulator's file layer documents that its temporary names end that way, so the leftover of process 4321 now fails the test, and so would one beside a queue file or a user's quota. It covers everything the old check looked for, so nothing is lost. I compare the extension as a string, to stay clear of how the test framework prints a filesystem path.

While cutting, I sharpen the sections where the scenario already determines the answer. SMSFAILED has only last-year values 9 and 8, so the entry before those two is 0 and today's count is 0. COM2: has no error, so it must not appear in the error lines. The second file of stem A carries the same number and text as the first. The client flag counts as one connected client until it is deleted. The events carry their messages and consecutive record numbers, and the fourth one is an audit failure.

LayingDownTwiceGivesTheSameFiguresAndList checks only today's SMSSENT count for its figures. The weekly and monthly sums are just as exposed to a run that adds instead of setting, and so are the connection's count, the quota and the credit. I therefore check that after two runs the sums are still 11 and 111, the connection still has 4, the quota still 3 and the balance still 2500 thousandths.

Some rules cannot be reached from a scenario at all, because the one-shot mode lays counts down relative to the current day. The split between two yearly files normally goes untested unless the suite happens to run early in January. The file layer takes the time as a parameter, and the encoder test already calls that layer directly, so I can call it with a fixed local noon. Changing the child's clock would need support in the simulator for no extra gain.

Take 2 January 2025 with the values 1, 2, 3 and the last-year values 10, 20. Today's 1 goes to entry 1 of 2025 and the 2 to entry 0. The 3 falls on 31 December 2024, which is entry 365 in a leap year. The last-year 10 falls on that same day, so the entry holds 13, and entry 364 holds 20. The console's reader then gives 1 for today and 36 for both the last 7 and the last 30 days. Laying the counts down a second time must leave these numbers alone. For a quota file of the same dates, the month is 3, since December does not belong to it.

Day numbering gets its own case, because the writer and the reader compute it separately. I compare the writer's entry with monitor::DayOfYear minus one for 29 February, 1 March and 31 December of 2024, and for 1 March and 31 December of 2025. I also step back one day from 1 March 2024, which gives entry 59, and from 1 January 2025, which gives entry 365 of 2024. The counter update is checked on a 4-byte file holding 5: adding 2 to the first entry gives 7, the file grows to 1,464 bytes, and a later set of that entry leaves the last one untouched.

For credit, the existing process test shows that the balance does not move while the console holds the file, but not what the helper answers. The direct case starts with a missing file, where a debit returns false and creates nothing. It then writes 2500 and debits 400 to reach 2100. While another open holds the file, both a write and a debit are refused and the 2100 stays. A debit of 5000 afterwards ends at 0 and not below.

Held files have two modes, and so far only the refused delete is checked. A file created in shared mode still admits a reader that denies writing, while one created exclusively gives that reader a sharing violation. A modem reservation must refuse a second holder without touching the first holder's text, and pass over once it is released. I use texts of equal length there, so that the case does not depend on how a longer old text is shortened. Both holders live in one process, which works because these locks belong to the open file and not to the process.

The last direct case checks that the simulator and the console resolve the same directories and counter names, including a connection title with a colon, a slash and a backslash. If that agreement broke, the other tests would fail with zeros and missing files, and this one states the cause. The direct cases create the folders they need first, so they do not rely on which helper makes directories. What remains to be confirmed is that the test target links the whole file layer, which is probably so, since the encoders come from the same header.

@@ -262,9 +262,14 @@
 Value=HELP\thttp://x/\tYes
 )";
 
-TEST_F(GatewaySim, OneShotLaysDownWhatTheConsoleReads) {
-    ASSERT_EQ(RunOnce(WriteScenario(kLayDown)), 0);
-
+// Every test of this suite starts from a data root on which the one-shot mode has laid down
+// kLayDown; each looks at one kind of file through the console's readers.
+class GatewaySimOneShot : public GatewaySim {
+  protected:
+    void SetUp() override { ASSERT_EQ(RunOnce(WriteScenario(kLayDown)), 0); }
+};
+
+TEST_F(GatewaySimOneShot, CountersReadBackByDayWeekAndMonth) {
     // Counters of the gateway, the year-less queue counter and last year's file.
     monitor::DailyCounts sent = monitor::ReadDailyCounter(paths_, "SMSSENT", today_);
     EXPECT_EQ(sent.today, 5u);
@@ -280,8 +285,14 @@
     int last = monitor::IsLeapYear(lastYear) ? 365 : 364;
     EXPECT_EQ(counts[last], 9u);
     EXPECT_EQ(counts[last - 1], 8u);
-
+    EXPECT_EQ(counts[last - 2], 0u);
+    // Figures of last year alone leave today at nothing.
+    EXPECT_EQ(monitor::ReadDailyCounter(paths_, "SMSFAILED", today_).today, 0u);
+}
+
+TEST_F(GatewaySimOneShot, ConnectionsAndRoutesHaveTheirCountersAndErrors) {
     // A connection's own counter, its error, an MMSC route's error.
+    monitor::CounterFile counts{};
     ASSERT_TRUE(monitor::ReadCounterFile(
         monitor::ConnectionCounterPath(paths_, "SMPP - smsc.test:2775", today_.year), &counts));
     EXPECT_EQ(counts[monitor::DayOfYear(today_) - 1], 4u);
@@ -300,7 +311,11 @@
     EXPECT_EQ(platform::IniGetString(paths_.configFile, "ZIZOD", "Modem1"),
               "SMPP - smsc.test:2775");
     EXPECT_EQ(platform::IniGetString(paths_.configFile, "ZIZOD", "Modem2"), "COM2:");
-
+    // The one without an error has no error line.
+    EXPECT_EQ(monitor::ConnectionErrorLines(paths_, 500, 4096).find("COM2:"), std::string::npos);
+}
+
+TEST_F(GatewaySimOneShot, TheOutboundQueueIsCountedAndItsMessagesRead) {
     // Queue: two files in the queue directory, one in a route and one in an MMS subdirectory.
     EXPECT_EQ(monitor::CountOutboundQueue(paths_), 4u);
     ASSERT_TRUE(platform::IniWrite(paths_.configFile, "ZIZOD", "CacheQSize", "Yes"));
@@ -319,7 +334,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->recipient, "+15550001");
     EXPECT_EQ(first->retryCount, 0);
-
+    EXPECT_EQ(first->text, "first");
+    // The second file of the same stem carries the same message.
+    auto next = viewers::ReadQueuedMessageFile(monitor::ResolveQDir(paths_) + "A2.REQ");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->recipient, "+15550001");
+    EXPECT_EQ(next->text, "first");
+}
+
+TEST_F(GatewaySimOneShot, ReceivedSmsAndMmsAreReadBack) {
     // Received messages in their three codings.
     std::string smsIn = monitor::ResolveSmsInDir(paths_);
     struct {
@@ -344,7 +367,9 @@
     EXPECT_NE(header.find("X-ZelmoMMS-Content-Location: MMS1\\a.txt;text/plain;\r\n"),
               std::string::npos);
     EXPECT_EQ(ReadFile(mms + "MMS1/a.txt"), "hello there");
-
+}
+
+TEST_F(GatewaySimOneShot, AUserHasCreditQuotaAndAnAccount) {
     // A user's credit (thousandths, 8 bytes) and quota (the counter layout).
     std::string usersDir = users::UsersDirectory(paths_.configFile);
     EXPECT_EQ(ReadFile(usersDir + "alice/SMS.CTR"), std::string("\xC4\x09\0\0\0\0\0\0", 8));
@@ -357,13 +382,20 @@
     UserRecord record = zozeziv::EmptyUserRecord();
     EXPECT_TRUE(SMSFindUserRecord(users, "alice", zozeziv::RecordBytes(record)));
     SMSCloseUserFile(users);
+    EXPECT_EQ(zozeziv::FieldText(record.userName), "alice");
     EXPECT_EQ(record.smppLoginEnabled, 1);
-
+}
+
+TEST_F(GatewaySimOneShot, AClientsFlagFileIsCountedAndMayBeDeleted) {
+    EXPECT_EQ(monitor::CountSmppClientFlags(paths_), 1u);
     // The client's flag file is left unheld: the console may delete it as stale.
     std::string flag = paths_.privateData + "SMPPData/ActiveUsers/K-9-R-bob.FLG";
     EXPECT_TRUE(root_.Exists("Private/SMPPData/ActiveUsers/K-9-R-bob.FLG"));
     EXPECT_EQ(platform::DeleteShared(flag), platform::DeleteResult::kDeleted);
-
+    EXPECT_EQ(monitor::CountSmppClientFlags(paths_), 0u);
+}
+
+TEST_F(GatewaySimOneShot, EventsKeepTheirOrderTypeSourceAndMessage) {
     // Events of all three types, and of another source.
     auto events = Events();
     ASSERT_EQ(events.size(), 4u);
@@ -372,8 +404,17 @@
     EXPECT_EQ(events[2].type, platform::EventType::kInformation);
     EXPECT_EQ(events[2].source, "ZelmoSMS");
     EXPECT_EQ(events[3].source, "Other");
+    EXPECT_EQ(events[3].type, platform::EventType::kAuditFailure);
+    EXPECT_EQ(events[0].strings, std::vector<std::string>{"bad"});
+    EXPECT_EQ(events[1].strings, std::vector<std::string>{"odd"});
+    EXPECT_EQ(events[2].strings, std::vector<std::string>{"fine"});
     EXPECT_EQ(events[3].strings, std::vector<std::string>{"elsewhere"});
-
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].recordNumber, events[i - 1].recordNumber + 1) << i;
+    }
+}
+
+TEST_F(GatewaySimOneShot, SettingsAndTheScenarioStayAndNoTemporaryFileDoes) {
     // Settings the pages show, a "\t" standing for a TAB.
     EXPECT_EQ(platform::IniGetString(paths_.configFile, "ZIZOD", "WebPort"), "8080");
     EXPECT_EQ(platform::IniGetString(paths_.configFile, "IPRestrictions", "Allowed1"),
@@ -383,16 +424,27 @@
 
     // The scenario is kept for the service, which starts without arguments.
     EXPECT_EQ(root_.Read("ProgramData/GATEWAYSIM.INI"), kLayDown);
-    // No temporary file is left behind.
-    EXPECT_FALSE(root_.Exists("Private/STATS/.~SMSSENT-" + std::to_string(today_.year) + ".CTR." +
-                              std::to_string(::getpid()) + ".tmp"));
+    // No temporary file is left behind anywhere under the root, whichever process wrote it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+    }
 }
 
 TEST_F(GatewaySim, LayingDownTwiceGivesTheSameFiguresAndList) {
     std::string scenario = WriteScenario(kLayDown);
     ASSERT_EQ(RunOnce(scenario), 0);
     ASSERT_EQ(RunOnce(scenario), 0);
-    EXPECT_EQ(monitor::ReadDailyCounter(paths_, "SMSSENT", today_).today, 5u);
+    monitor::DailyCounts sent = monitor::ReadDailyCounter(paths_, "SMSSENT", today_);
+    EXPECT_EQ(sent.today, 5u);
+    EXPECT_EQ(sent.last7, 11u);
+    EXPECT_EQ(sent.last30, 111u);
+    monitor::CounterFile counts{};
+    ASSERT_TRUE(monitor::ReadCounterFile(
+        monitor::ConnectionCounterPath(paths_, "SMPP - smsc.test:2775", today_.year), &counts));
+    EXPECT_EQ(counts[monitor::DayOfYear(today_) - 1], 4u);
+    std::string usersDir = users::UsersDirectory(paths_.configFile);
+    EXPECT_EQ(users::ReadUserQuota(usersDir, "alice", today_).today, 3u);
+    EXPECT_EQ(users::AdjustCredit(usersDir, "alice", nullptr, 0, true), 2500);
     EXPECT_EQ(platform::IniGetString(paths_.configFile, "ZIZOD", "Modem3"), "");
     EXPECT_EQ(monitor::CountOutboundQueue(paths_), 4u);
 }
@@ -779,6 +831,183 @@
     child_ = -1;
 }
 
+// The tests from here on call the simulator's file layer directly, for the rules that a run on
+// today's date does not reach.
+
+// Noon of a local date: far from midnight and from any clock change.
+std::time_t LocalNoon(const monitor::CalendarDate& date) {
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+TEST_F(GatewaySim, TheSimulatorAndTheConsoleNameTheSameFiles) {
+    const gatewaysim::SimPaths sim = gatewaysim::ResolvePaths();
+    EXPECT_EQ(sim.programData, paths_.programData);
+    EXPECT_EQ(sim.privateData, paths_.privateData);
+    EXPECT_EQ(sim.configFile, paths_.configFile);
+    EXPECT_EQ(sim.queueDir, monitor::ResolveQDir(paths_));
+    EXPECT_EQ(sim.smsInDir, monitor::ResolveSmsInDir(paths_));
+    EXPECT_EQ(sim.mmsDir, monitor::ResolveMMSDir(paths_));
+    EXPECT_EQ(sim.usersDir, users::UsersDirectory(paths_.configFile));
+    EXPECT_EQ(sim.eventLog, platform::ApplicationEventLogPath());
+    EXPECT_EQ(gatewaysim::GatewayCounterPath(sim, "SMSSENT", 2025),
+              monitor::GatewayCounterPath(paths_, "SMSSENT", 2025));
+    EXPECT_EQ(gatewaysim::QueueCounterPath(sim, "SMSQSIZE"),
+              monitor::QueueCounterPath(paths_, "SMSQSIZE"));
+    const std::string title = "SMPP - a:1/b\\c";
+    EXPECT_EQ(gatewaysim::ConnectionCounterPath(sim, title, 2025),
+              monitor::ConnectionCounterPath(paths_, title, 2025));
+}
+
+TEST_F(GatewaySim, ADaysEntryFollowsTheConsolesDayOfTheYear) {
+    for (const monitor::CalendarDate& date :
+         {monitor::CalendarDate{2024, 2, 29}, monitor::CalendarDate{2024, 3, 1},
+          monitor::CalendarDate{2024, 12, 31}, monitor::CalendarDate{2025, 3, 1},
+          monitor::CalendarDate{2025, 12, 31}}) {
+        gatewaysim::Day day = gatewaysim::DayBefore(LocalNoon(date), 0);
+        EXPECT_EQ(day.year, date.year);
+        EXPECT_EQ(day.index, monitor::DayOfYear(date) - 1)
+            << date.year << "-" << date.month << "-" << date.day;
+    }
+    // One day back from 1 March of a leap year is 29 February; from 1 January, last year's end.
+    EXPECT_EQ(gatewaysim::DayBefore(LocalNoon({2024, 3, 1}), 1).index, 59);
+    gatewaysim::Day yearsEnd = gatewaysim::DayBefore(LocalNoon({2025, 1, 1}), 1);
+    EXPECT_EQ(yearsEnd.year, 2024);
+    EXPECT_EQ(yearsEnd.index, 365);
+    EXPECT_EQ(gatewaysim::LastEntryOfYear(2024), 365);
+    EXPECT_EQ(gatewaysim::LastEntryOfYear(2025), 364);
+}
+
+// Counts going back from 2 January fall into two files, where the last days of December meet the
+// figures given for last year.
+TEST_F(GatewaySim, CountsLaidDownAtNewYearGoIntoBothYearsFiles) {
+    const monitor::CalendarDate date{2025, 1, 2};
+    const std::time_t now = LocalNoon(date);
+    std::filesystem::create_directories(paths_.privateData + "STATS");
+    auto counterOf = [&](int year) { return monitor::GatewayCounterPath(paths_, "SMSSENT", year); };
+    // The second time sets the same entries again and adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(gatewaysim::LayDownCounts(counterOf, now, {1, 2, 3}, {10, 20}));
+        monitor::CounterFile counts{};
+        ASSERT_TRUE(monitor::ReadCounterFile(counterOf(2025), &counts));
+        EXPECT_EQ(counts[1], 1u);
+        EXPECT_EQ(counts[0], 2u);
+        ASSERT_TRUE(monitor::ReadCounterFile(counterOf(2024), &counts));
+        EXPECT_EQ(counts[365], 13u);  // 3 of two days ago and 10 of last year's list
+        EXPECT_EQ(counts[364], 20u);
+        EXPECT_EQ(counts[363], 0u);
+        monitor::DailyCounts sent = monitor::ReadDailyCounter(paths_, "SMSSENT", date);
+        EXPECT_EQ(sent.today, 1u);
+        EXPECT_EQ(sent.last7, 36u);
+        EXPECT_EQ(sent.last30, 36u);
+    }
+
+    // A quota's month holds the days of January only.
+    const std::string usersDir = users::UsersDirectory(paths_.configFile);
+    std::filesystem::create_directories(usersDir + "alice");
+    auto quotaOf = [&](int year) { return usersDir + "alice/" + users::QuotaFileName(year); };
+    ASSERT_TRUE(gatewaysim::LayDownCounts(quotaOf, now, {1, 2, 3}, {}));
+    users::UserQuota quota = users::ReadUserQuota(usersDir, "alice", date);
+    EXPECT_EQ(quota.today, 1u);
+    EXPECT_EQ(quota.month, 3u);
+}
+
+TEST_F(GatewaySim, ACounterUpdateFillsUpAShortFileAndKeepsTheOtherEntries) {
+    const std::string path = monitor::GatewayCounterPath(paths_, "SMSSENT", 2025);
+    root_.Write("Private/STATS/SMSSENT-2025.CTR", std::string_view("\x05\0\0\0", 4));
+    monitor::CounterFile counts{};
+
+    ASSERT_TRUE(gatewaysim::UpdateCounter(path, {{0, 2}, {365, 7}}, true));
+    EXPECT_EQ(ReadFile(path).size(), monitor::kCounterFileSize);
+    ASSERT_TRUE(monitor::ReadCounterFile(path, &counts));
+    EXPECT_EQ(counts[0], 7u);
+    EXPECT_EQ(counts[1], 0u);
+    EXPECT_EQ(counts[365], 7u);
+
+    ASSERT_TRUE(gatewaysim::UpdateCounter(path, {{0, 1}}, false));
+    ASSERT_TRUE(monitor::ReadCounterFile(path, &counts));
+    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(counts[365], 7u);
+
+    ASSERT_TRUE(gatewaysim::SetFirstEntry(path, 9));
+    ASSERT_TRUE(monitor::ReadCounterFile(path, &counts));
+    EXPECT_EQ(counts[0], 9u);
+    EXPECT_EQ(counts[365], 7u);
+}
+
+TEST_F(GatewaySim, ADebitStopsAtZeroAndLeavesAHeldOrMissingBalanceAlone) {
+    const std::string usersDir = users::UsersDirectory(paths_.configFile);
+    const std::string path = usersDir + "alice/SMS.CTR";
+    std::filesystem::create_directories(usersDir + "alice");
+    EXPECT_FALSE(gatewaysim::DebitCredit(path, 1));
+    EXPECT_FALSE(users::CreditFileExists(usersDir, "alice"));
+
+    ASSERT_TRUE(gatewaysim::WriteCreditBalance(path, 2500));
+    EXPECT_TRUE(gatewaysim::DebitCredit(path, 400));
+    EXPECT_EQ(users::AdjustCredit(usersDir, "alice", nullptr, 0, true), 2100);
+    {
+        auto held = platform::OpenShared(path, platform::FileAccess::kReadWrite,
+                                         platform::FileShare::kRead,
+                                         platform::FileDisposition::kOpenExisting);
+        ASSERT_TRUE(held.ok());
+        EXPECT_FALSE(gatewaysim::WriteCreditBalance(path, 9000));
+        EXPECT_FALSE(gatewaysim::DebitCredit(path, 100));
+        EXPECT_EQ(users::ReadCreditBalance(held.file.fd()), 2100);
+    }
+    EXPECT_TRUE(gatewaysim::DebitCredit(path, 5000));
+    EXPECT_EQ(users::AdjustCredit(usersDir, "alice", nullptr, 0, true), 0);
+}
+
+TEST_F(GatewaySim, AHeldFileAdmitsWhatItsModeAllows) {
+    std::filesystem::create_directories(paths_.privateData + "HELD");
+    const std::string path = paths_.privateData + "HELD/A.FLG";
+    // A reader that lets others only read: a shared lock.
+    auto openDenyingWriters = [&] {
+        return platform::OpenShared(path, platform::FileAccess::kRead, platform::FileShare::kRead,
+                                    platform::FileDisposition::kOpenExisting)
+            .error;
+    };
+    gatewaysim::HeldFile file;
+    ASSERT_TRUE(file.Create(path, "shared", false));
+    EXPECT_TRUE(file.IsHeld());
+    EXPECT_EQ(ReadFile(path), "shared");
+    EXPECT_EQ(openDenyingWriters(), platform::FileOpenError::kNone);
+    EXPECT_EQ(platform::DeleteShared(path), platform::DeleteResult::kInUse);
+    file.Release();
+    EXPECT_FALSE(file.IsHeld());
+    EXPECT_FALSE(Held(path));
+    EXPECT_EQ(ReadFile(path), "shared");
+
+    ASSERT_TRUE(file.Create(path, "alone", true));
+    EXPECT_EQ(ReadFile(path), "alone");
+    EXPECT_EQ(openDenyingWriters(), platform::FileOpenError::kSharingViolation);
+    file.Remove();
+    EXPECT_FALSE(file.IsHeld());
+    EXPECT_EQ(platform::DeleteShared(path), platform::DeleteResult::kMissing);
+}
+
+TEST_F(GatewaySim, AModemReservationPassesOnOnlyOnceItIsReleased) {
+    const std::string path =
+        gatewaysim::ModemReservationPath(gatewaysim::ResolvePaths(), "COM1:");
+    EXPECT_EQ(path, paths_.privateData + "ModemReservations/COM1-.RSV");
+    std::filesystem::create_directories(paths_.privateData + "ModemReservations");
+    gatewaysim::HeldFile one, two;
+    ASSERT_TRUE(one.Lock(path, "one"));
+    EXPECT_FALSE(two.Lock(path, "two"));
+    EXPECT_FALSE(two.IsHeld());
+    EXPECT_EQ(ReadFile(path), "one");
+    one.Release();
+    ASSERT_TRUE(two.Lock(path, "two"));
+    EXPECT_FALSE(one.Lock(path, "one"));
+    EXPECT_EQ(ReadFile(path), "two");
+}
+
 TEST(GatewaySimText, EncodersGiveTheStoredForms) {
     struct {
         std::string_view text, ucs2, gsm7;
